An action plug-in that throws can take the whole client down. On a worker thread the exception ends the process. On the user-interface thread it escapes into the message pump and leaves the queue's bookkeeping wrong, and while plug-ins are shut down or loaded it cuts the operation short. One faulty plug-in must not stop alarms from being handled. An exception from a queued task, a queued report's handler, a plug-in's Run or Shutdown, or the call that fetches its interface should be traced, and everything else should carry on. DoAction should then return ACTION_RESULT_FAILED, a module whose interface call throws should appear in LoadFailures, and a module whose Shutdown throws should stay loaded.

The manager runs code it does not own in several places: tasks on its workers, tasks on the user-interface thread, Run, Shutdown and the exported GetZyvActionInterface. None of these calls expects an exception. The plug-ins grab pictures, transfer files and play sounds, so a std::bad_alloc or a std::system_error from one of them is quite possible. I want the manager to survive that, because the alarm pane depends on it for every action type and not only for the one that went wrong.

The worker thread is the harshest case. WorkerLoop increments m_busy, calls task() with nothing around it, and decrements m_busy afterwards. The workers are std::thread objects, so an exception that leaves the loop calls std::terminate. Suppose a transfer task throws std::runtime_error("no route"). Under the present lines the client process ends. Under the new lines the console gets "CActionMng: a worker task failed: no route", the task is released, m_busy goes back from 1 to 0 and the same worker is free for the next task.

The user-interface thread fails in a quieter way. DrainUi calls task() directly and only after its loop does it decrement q->depth. If a task throws, the exception goes up through the window procedure and the decrement is skipped. With depth at 1 when the task throws, it stays at 1 for good. A later drain raises it to 2 and brings it back to 1, so the test for 0 never succeeds again and FreeRetired is never reached from there. Modules that a reload or the manager's end set aside would then stay loaded for no reason.

With the task contained, the loop simply goes on to the next one and the depth returns to 0 when the outermost drain ends. The order of tasks does not change, because the wake for the remaining tasks is still posted before the current task runs.

I considered an RAII guard for depth alone. It would repair the counter, but the exception would still travel through the message pump, and it would do nothing for the workers. Catching at each call into foreign code solves both problems with one mechanism, so I put that in a small template, Contain, which takes a description and a callable and returns whether the call finished.

Where the exception is destroyed matters here. Its type, and its what() text, may belong to the plug-in's module. Keeping it as a std::exception_ptr for later would let it outlive that module, and its destructor would then be unmapped code. Contain therefore formats the text inside the catch block and lets the exception end there. By the time Contain returns, nothing of it is left, and the caller may free the module.

The trace needs a bound as well. CConsole::Trace drops a text longer than 1,023 characters altogether, so a plug-in that puts a whole server reply into its exception would leave no trace at all. Contain prints at most 400 bytes of what(), which leaves ample room for the fixed part of the line. Something thrown that is not a std::exception has no text to offer, so it gets a line that says so.

Shutdown is called in two places, the destructor and Quiesce, both as a plain loop over m_plugins. In the destructor an exception means std::terminate, because destructors are noexcept by default. In Quiesce it leaves the function before the later plug-ins are told to stop and before the tasks of the old plug-ins have run. The manager's recovery from the pause probably sits in that skipped part too, so a failed reload could leave it refusing work. Both loops become a call to ShutdownAll, which contains each plug-in separately.

A Shutdown that threw raises a further question: what to do with the module. Shutdown is where a plug-in lets go of what it holds for running actions, and if it stopped halfway, a timer, a window or a thread of its own may still call into its code. Unloading the module then risks a crash later, far from the cause. ShutdownAll therefore keeps in the list only the plug-ins that ended properly. The others drop out of the list without a FreeLibrary, so their modules stay mapped. The cost is one module reference for each failure, which I accept.

That choice also fits a reload. When LoadAllAction finds the same file again, LoadLibraryA should hand back the module that is still loaded, and the plug-in probably returns the same instance. It is then served again like any other. ShutdownAll builds a second vector and swaps it in at the end, rather than erasing during the loop, so a Shutdown that asks the manager something still sees a complete list.

Loading has a similar flaw on a smaller scale. If get() throws, the present code leaves LoadAllAction in the middle of the folder: the module just opened is never freed and the files after it are not tried. With three modules of which the second throws, one plug-in is loaded and the caller receives an exception instead of a count. With the new lines the pointer stays null, the file is recorded with ": its action interface failed", FreeLibrary runs as it does for a module without an interface, and the count is 2. The existing ": no action interface" text remains for a missing export or a null result.

DoAction needs a value to return when Run throws. ACTION_RESULT_FAILED is the declared value for an action that failed, and the caller already treats the return as a code where 0 means accepted. Its value is 1, which is also the value of ACTION_ERR_NO_PLUGIN, so the number alone does not tell the two apart; the trace does. A new code would have to be declared in the header for callers to use it, and I do not think the distinction is worth that. I also do not pass the action on to another plug-in, since Run may have done part of the work before it threw.

The queued report deserves its own containment even though the drain would catch it anyway. After OnAction the lambda hands the copied records back through Work, so that they are freed on a worker and not on the user-interface thread, for the reason its comment gives. An exception from OnAction would skip that step and free them on the wrong thread. Containing just the handler call keeps the hand-back in place.

Tests should pin down that a worker task which throws is followed by one that runs, and that a user-interface task which throws does not prevent the next queued one or a later release of retired modules. A test plug-in that can throw from Run, Shutdown and its interface function would cover the rest: DoAction returns ACTION_RESULT_FAILED, the remaining plug-ins still receive Shutdown, and LoadFailures names the bad file while the others load. A thrown int is worth one case, since it takes the second catch clause. For plug-ins that do not throw, results and order are as before, and the only additional call is GetName ahead of Shutdown.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -17,6 +18,49 @@
 const UINT WM_ACTIONMNG_WAKE = WM_APP + 0x3E0;
 const UINT_PTR kSweepTimer = 0x5B;
 std::atomic<CActionMng*> g_running{nullptr};
+
+// The most of an exception's text that is traced: CConsole::Trace drops a
+// text of more than 1,023 characters altogether.
+const int kMaxWhat = 400;
+
+// Calls code the manager does not own (a plug-in's, the handler's). An
+// exception ends here with a trace, and false is returned. It is destroyed
+// before this returns: its type may be a module's, which the caller may
+// unload next.
+template <class F>
+bool Contain(const char* what, F&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        CConsole::Trace("CActionMng: %s failed: %.*s\n", what, kMaxWhat, e.what());
+    } catch (...) {
+        CConsole::Trace("CActionMng: %s failed with an unknown exception\n", what);
+    }
+    return false;
+}
+
+// Tells every plug-in of the list to stop. One whose Shutdown throws may still
+// hold a timer, a window or a thread that calls into its code: it leaves the
+// list without its module being freed, so that the code stays there. The list
+// is replaced at the end only, a Shutdown that asks the manager sees all of it.
+template <class Plugins>
+void ShutdownAll(Plugins& plugins) {
+    Plugins ended;
+    ended.reserve(plugins.size());
+    for (auto& l : plugins) {
+        const char* name = "a plug-in";
+        const bool ok = Contain("a plug-in's Shutdown", [&] {
+            name = l.plugin->GetName();
+            l.plugin->Shutdown();
+        });
+        if (ok)
+            ended.push_back(l);
+        else
+            CConsole::Trace("CActionMng: the module of %s stays loaded\n", name);
+    }
+    plugins.swap(ended);
+}
 
 }  // namespace
 
@@ -85,7 +129,7 @@
 
 CActionMng::~CActionMng() {
     StopWorkers();
-    for (auto& l : m_plugins) l.plugin->Shutdown();
+    ShutdownAll(m_plugins);
     m_handler = nullptr;
     // Clean-ups the plug-ins queued (a few rounds: one may queue another).
     for (int i = 0; i < 4 && zyv::IsUiThread() && PendingUi() > 0; ++i) DrainUi(m_q);
@@ -151,7 +195,9 @@
             m_work.pop_front();
             ++m_busy;
         }
-        task();
+        // A task that throws counts as done like any other: the worker goes on,
+        // and a reload waiting for the workers to be idle is not held up.
+        Contain("a worker task", task);
         task = nullptr;  // what it holds goes before the task counts as done
         {
             std::lock_guard<std::mutex> g(m_workLock);
@@ -234,7 +280,9 @@
             if (!q->tasks.empty() && !q->wakePosted) wake = q->wakePosted = true;
         }
         if (wake) q->PostWake();
-        task();
+        // No exception may pass: the depth below would never come back to 0,
+        // and the message pump around this drain is not made for one.
+        Contain("a user-interface task", task);
     }
     if (--q->depth == 0) {
         // The tasks that were running have returned: what a reload or the
@@ -257,7 +305,7 @@
         m_work.clear();
         m_idleCv.wait(g, [this] { return m_busy == 0; });
     }
-    for (auto& l : m_plugins) l.plugin->Shutdown();
+    ShutdownAll(m_plugins);
     // What the old plug-ins queued for the user-interface thread runs while their code is there.
     for (int i = 0; i < 4 && zyv::IsUiThread() && PendingUi() > 0; ++i) DrainUi(m_q);
     std::deque<std::function<void()>> left;
@@ -303,9 +351,13 @@
             continue;
         }
         auto get = zyv::GetProc<GetZyvActionInterfaceFn>(m, "GetZyvActionInterface");
-        IZyvActionPlugin* p = get ? get() : nullptr;
+        IZyvActionPlugin* p = nullptr;
+        const bool answered = Contain("a plug-in's GetZyvActionInterface", [&] {
+            if (get) p = get();
+        });
         if (!p) {
-            m_failures.push_back(f.string() + ": no action interface");
+            // The module is of no use either way; the others are still tried.
+            m_failures.push_back(f.string() + (answered ? ": no action interface" : ": its action interface failed"));
             FreeLibrary(m);
             continue;
         }
@@ -325,7 +377,11 @@
     std::shared_ptr<ACTION_RESULT_INFO> r;
     if (info) r = std::make_shared<ACTION_RESULT_INFO>(*static_cast<const ACTION_RESULT_INFO*>(info));
     self->Ui([self, result, p, r]() mutable {
-        if (self->m_handler) self->m_handler->OnAction(result, *p, r.get());
+        // Contained here, not only by the drain: the copies go back to a
+        // worker (below) also when the handler throws.
+        if (self->m_handler) {
+            Contain("the handler's OnAction", [&] { self->m_handler->OnAction(result, *p, r.get()); });
+        }
         // Made on a worker, the copies go back to a worker's heap on a
         // worker: a free here would wait for that heap's lock, which a worker
         // holds while it allocates (a large picture's buffers), however long
@@ -336,7 +392,13 @@
 
 int CActionMng::DoAction(ACTION_PARAM& param) {
     if (m_plugins.empty()) return ACTION_ERR_NO_PLUGIN;
-    for (auto& l : m_plugins)
-        if (l.plugin->Serves(param.ActionType)) return l.plugin->Run(param, &CActionMng::Report, this);
+    for (auto& l : m_plugins) {
+        if (!l.plugin->Serves(param.ActionType)) continue;
+        // A Run that throws has failed the action. No other plug-in is asked:
+        // part of the work may have been done already.
+        int rc = ACTION_RESULT_FAILED;
+        Contain("a plug-in's Run", [&] { rc = l.plugin->Run(param, &CActionMng::Report, this); });
+        return rc;
+    }
     return ACTION_ERR_NO_TYPE;
 }
